The browser sandbox test covers only one kind of program start. As root, main() clears QTWEBENGINE_DISABLE_SANDBOX before it prepares the sandbox, so a root start with the variable already at 1 is not covered. For any other user, the case about running without the sandbox is skipped. Please cover starts with the variable unset and with it set to 1, whichever user runs the test. Check whether the sandbox gets switched off, what the variable holds afterwards, and that the status note is offered once or not at all. A wrong decision here either ends the program or drops the sandbox needlessly.

The sandbox decision is made once per process, at the very start. The opening comment says that main() prepares the sandbox as the program's own main does, and this has to happen before the engine can start. One run of the test program can therefore observe only one start, and every case in that process sees the outcome of that single decision.

For root, main() also fixes which start this is. It calls qunsetenv on QTWEBENGINE_DISABLE_SANDBOX when geteuid() is 0, so a value of 1 in the environment is gone before anything looks at it. That is right for imitating the README's commands, but a root user who has already switched the sandbox off is never represented. For any other user, asRootTheBrowserRunsWithoutItsSandbox skips itself with "not running as root", so it checks nothing about the decision there.

The contract to pin down is clear from the sandbox header. sandboxMustBeSwitchedOff() is true for root unless the given value already switches the sandbox off. prepareBrowserSandbox() sets the variable to 1 when that is needed, and returns true when it did. browserSandboxNoteOnce() gives the note the first time it is asked after such a switch, and an empty text every other time. All of this can be checked without opening a window.

The obvious cheap approach is to change the variable inside a case and call prepareBrowserSandbox() again. I don't want that. The function is documented as something called at the start of main, and the note is one-time state shared by the whole process. A second call could make the note available again, or a case could use it up before the browser case expects it in the status bar. The result would then depend on the order of the cases.

Calling only sandboxMustBeSwitchedOff() with different arguments is safe, and it lets a non-root run check the rule for root as well. On its own it is not enough, because it says nothing about whether the environment was changed or whether the note is offered. I use it alongside a real start, not in place of one.

So the case starts a fresh process, and the simplest program to start is this one. It already links the sandbox functions, and QCoreApplication::applicationFilePath() says where it is. A separate helper program would need a build target, while a single argument, --sandbox-probe, keeps everything in one file. With that argument the program calls prepareBrowserSandbox(), reads the variable, asks for the note twice, prints the four answers on four lines and ends.

The position of that branch in main() matters. It has to come before the qunsetenv call for root, otherwise the started process would lose the very value the case gave it. It also returns before any application object or test case is created, so the started process needs no display and cannot run the cases again. The branch requires exactly one argument equal to --sandbox-probe, so the usual Qt Test arguments reach the cases as they do today.

The child's environment needs care as well. By the time a case runs as root, the parent's own start has left the variable at 1, so simply inheriting the environment would make the "not set" row a copy of the other one. startAgain() therefore takes the system environment and explicitly removes the variable when startedWith is empty, or inserts the given value otherwise. The change is confined to the child's QProcessEnvironment, so the parent's environment stays as it is for the cases that follow.

Take a root run with the variable unset. The child should print 1 for the switch, then 1 for the variable, then the note, then an empty line. Today this is the only root start the test can see, because main() forces it. In the new case mustSwitch is true, so it expects switchedOff to be true, value to be "1", firstNote to be non-empty and secondNote to be empty.

Now take root with the variable at 1. Under the present main() that value is cleared first, so the process behaves like the previous example and the difference is lost. In the child the value survives. mustSwitch is false, so the case expects switchedOff to be false, the value still "1" and both notes empty. This is the row that would catch a note shown to somebody who switched the sandbox off deliberately.

For another user, both rows expect no switch and no note. The variable must come back as it was given, which means empty in the first row and "1" in the second. An unset variable and an empty one look the same through qgetenv, so the case does not claim to tell them apart. I leave out values such as "0", because the header does not say whether they count as switching the sandbox off, and a guess has no place in a check.

Failures of the child process need to be distinguishable from a wrong decision. SandboxStart begins with reported set to false, and it becomes true only when the process finishes within 30 seconds, exits normally with code 0 and prints the expected number of lines. Each of the four lines ends with a newline, so splitting the output on '\n' gives five parts, the last one empty. Empty answers still occupy their line, so the count is the same for every outcome. The child's error output is forwarded, so a start that goes wrong leaves its own message in the test log.

I check that the first note is present or absent, not its wording. The probe is about when the note is offered, and the wording belongs with the status bar, where the user reads it. The second note is compared with an empty text in both rows, which pins the "once" part without any browser. The two direct calls to sandboxMustBeSwitchedOff() then state the rule for root and for other users, whoever is running the test.

The order of the cases is the last thing to respect. The comment above the class says that missingHelperSaysWhyAndStaysUp stays first, so the new case goes right after it. It starts no engine in the parent process and leaves the one-time note alone, so the root case that follows finds the same state as before. Three explicit includes go in, QProcess, QProcessEnvironment and cstdio; the rest comes from headers that the file already has.

@@ -1,6 +1,8 @@
 // Analyze Stock as the README's commands run Kestrion: as root, started
 // without QTWEBENGINE_DISABLE_SANDBOX. main() below prepares the sandbox as
-// the program's own main does.
+// the program's own main does. Started with --sandbox-probe as its one
+// argument, it only reports what that step did, so that a case can look at
+// starts other than this process's own.
 #include "app/ui/frmMain.h"
 #include "app/ui/single_windows.h"
 #include "core/app_state.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,10 +27,72 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace kestrion;
 using namespace kestrion::test;
+
+namespace {
+
+// The argument that makes this program report on its own start and end,
+// instead of running the cases.
+constexpr char kSandboxProbe[] = "--sandbox-probe";
+
+// What a fresh start of this program did about the sandbox.
+struct SandboxStart
+{
+    bool reported = false; // false: the started program failed, the rest says nothing
+    bool switchedOff = false; // what prepareBrowserSandbox() returned
+    QByteArray value; // QTWEBENGINE_DISABLE_SANDBOX afterwards
+    QByteArray firstNote; // browserSandboxNoteOnce(), asked twice
+    QByteArray secondNote;
+};
+
+// The started program's side: one line for each answer, in the order of SandboxStart.
+int reportSandboxStart()
+{
+    const bool switchedOff = prepareBrowserSandbox();
+    const QByteArray value = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray firstNote = browserSandboxNoteOnce().toUtf8();
+    const QByteArray secondNote = browserSandboxNoteOnce().toUtf8();
+    std::printf("%d\n%s\n%s\n%s\n", switchedOff ? 1 : 0, value.constData(), firstNote.constData(),
+                secondNote.constData());
+    return 0;
+}
+
+// Starts this program once more with the variable at the value (empty: not set).
+SandboxStart startAgain(const QByteArray& startedWith)
+{
+    const QString name = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+    // As root this process's own start has set the variable, so it is never just inherited.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (startedWith.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, QString::fromLatin1(startedWith));
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSandboxProbe)});
+
+    SandboxStart result;
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return result;
+    // Four lines, and the empty rest after the last line's end.
+    const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+    if (lines.size() != 5)
+        return result;
+    result.reported = true;
+    result.switchedOff = lines.at(0) == "1";
+    result.value = lines.at(1);
+    result.firstNote = lines.at(2);
+    result.secondNote = lines.at(3);
+    return result;
+}
+
+} // namespace
 
 // Qt Test runs these private slots in the order they are declared, so
 // missingHelperSaysWhyAndStaysUp stays the first case. m_case provides the local quote service and
@@ -103,6 +169,32 @@
         QCOMPARE(w->singleWindows().chartBrowser(), nullptr);
         QVERIFY(w->isVisible());
         QCOMPARE(w->statusText(), status);
+    }
+
+    void startSwitchesTheSandboxOffOnlyWhenItMust_data()
+    {
+        QTest::addColumn<QByteArray>("startedWith");
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("switched off already") << QByteArray("1");
+    }
+
+    // In a process of its own: this one has made its decision, and its note is for the next case.
+    void startSwitchesTheSandboxOffOnlyWhenItMust()
+    {
+        QFETCH(QByteArray, startedWith);
+        // The rule for root and for another user, whoever runs the test.
+        QCOMPARE(sandboxMustBeSwitchedOff(true, startedWith), startedWith.isEmpty());
+        QVERIFY(!sandboxMustBeSwitchedOff(false, startedWith));
+
+        // What a real start as the present user makes of it.
+        const bool mustSwitch = ::geteuid() == 0 && startedWith.isEmpty();
+        const SandboxStart start = startAgain(startedWith);
+        QVERIFY2(start.reported, "the started program did not report");
+        QCOMPARE(start.switchedOff, mustSwitch);
+        QCOMPARE(start.value, mustSwitch ? QByteArray("1") : startedWith);
+        // The note comes only with a switch, and only once.
+        QCOMPARE(start.firstNote.isEmpty(), !mustSwitch);
+        QCOMPARE(start.secondNote, QByteArray());
     }
 
 #ifdef KESTRION_HAVE_WEBENGINE
@@ -171,6 +263,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the variable is touched: the report is about the value the
+    // program was started with.
+    if (argc == 2 && qstrcmp(argv[1], kSandboxProbe) == 0)
+        return reportSandboxStart();
     // As root, started as the README starts Kestrion: nothing switches the
     // sandbox off. Another user keeps the test environment's setting.
     if (::geteuid() == 0)
